The import tests leave gaps around where questions end up. After an import is undone, only the first tier is checked, so questions left in another tier go unnoticed. The second sample question's wrong answers are not compared with the preview. No test chooses several files at once, or chooses a tier other than the first for questions that do not say theirs. Cover these cases. Also check that a sound file adds nothing when a later file in the same import is broken or missing, looking at the files of all three tiers on disk.

The round trip over the layouts promises that a file imports as its preview shows, but its final check is narrower than that. It triggers `actionUndo` and then compares only `Tier(0, 0).Size()` with `before[0]`. Layouts with `givesTiers` set put the second question into the second tier, and nothing checks that this tier shrinks again.

This gap hides itself. Suppose the first two tiers start with 20 questions each, and an undo restores the first but leaves «Кто написал «Войну и мир»?» in the second. The present check sees 20 and passes. The next layout that gives tiers looks at place 20 of the second tier, where the leftover question still stands, so it can pass as well. If I compare all three sizes instead, the second tier gives 21 where 20 is expected, and the round fails at once.

I therefore want one value that holds the three sizes, taken by `Sizes()` as a `std::array`. GoogleTest can compare and print it, so a failure shows which tier is wrong. The array is indexed like the old `before`, so the places computed from `before[0]` and `before[1]` keep their meaning. Just before the undo I also check the sizes after the import: two questions more in the first tier, or one more in each of the first two, and none in the third.

The second gap in that test is the answers. The first question's four answers are compared with a written set once it is in the base, but for the second question only the text and the right answer are checked. I do not want to copy the sample's other wrong answers into the test, because the dialog owns that text. The preview already shows them in its last column, separated by « · », as the eight-question test expects with «два · три · четыре». Splitting that cell and adding the right answer from column 3 gives a set that can be compared with `AnswerTexts`.

For the first question I also compare the split cells with the known set of Париж, Лион, Марсель and Ницца. This pins the helper to literal values as well, so the second question's comparison does not rest only on two things the program computes. A set is still the right form, because the order of the answers may differ between the preview and the base.

The other missing cases need more input, and the eight-question test already builds suitable rows in a local loop. I move that into `CsvRows`, with the header and the row without answers as constants, so that a file can be put together from ranges. For `eight.csv` the result is the same: the header, rows 1 and 2, the unanswered row, then rows 3 to 8. The unanswered row stays on line 4, so the line numbers that test expects still hold.

The tier of each row stays `number % 3`, counted from 0. Questions 3 and 6 belong to the first tier, 1, 4 and 7 to the second, and 2, 5 and 8 to the third. `ExpectRowsAdded` first computes the three sizes this gives, then walks the numbers and checks each question at the next free place of its tier. With 20 questions in each tier beforehand, the sizes must be 22, 23 and 23, and question 4 must stand at place 21 of the second tier, right after question 1.

The size comparison there is an `ASSERT`, because reading a place that does not exist would throw from `At` and bury the useful message. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to undo an import that did not happen as expected.

For several files I split the same eight questions into two files of four. The dialog shows five questions at most, so the fifth row must come from the second file, which a preview that stopped after the first file would miss. The unanswered row stands on line 4 of the second file, and the note has to name that file and that line, so a line counter running on across files would be noticed. I leave the preview's line column out of this test, since how it tells several files apart is not settled by anything I rely on here. After the import, a single undo must restore all three tiers and leave the history empty.

For the chosen tier I build requests directly. `ImportRequest` documents `tier` as 1 to 3 for questions that do not say theirs, so an Aiken file imported with 1, 2 and 3 must land in that tier and change no other. The same loop imports CSV rows that each say a tier, and these must go where they say whatever tier is chosen. That second half matters because a choice that overrode the file would still satisfy the Aiken half.

The failure test runs each case with a single file and compares only the first tier's bytes on disk. An import that wrote a sound file before it reached a broken one would not be caught. I let a case hold a list of names and add two cases in which `sound.csv` comes first, followed by the broken file in one and the missing file in the other. The messages already say «ничего не добавлено», so the expected lines are the same as for the broken or missing file alone.

Because `sound.csv` holds rows 1 to 3, it has one question for each tier. Checking only the first tier's file would then miss two possible leaks, so `TiersOnDisk()` reads all three. It keeps the conversion to a path relative to the folder that the old code needed. I also compare the sizes in memory next to the existing check for an empty history, and the comment there has to speak of all three tiers.

I considered giving each failure case and each tier its own test. A shared window is stricter, though, because anything one case leaves behind disturbs the next, and the present tests already work this way. The trace for a failure case becomes the printed list of file names, which still tells the cases apart now that two of them start with the same file.

Everything the new checks expect follows from behaviour the existing checks or the documented request fields already state. I avoid asserting the wording of a successful import, and I do not assert whether an import with a skipped row is told as a failure, because neither is pinned down by what these tests rely on. No check that stands today is loosened: where one is replaced, the new one covers the same tier and the others too.

@@ -7,6 +7,7 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "editor/ImportDialog.h"
@@ -51,8 +52,80 @@
     return texts;
 }
 
+// The four answers a row of the preview shows: the right one, then the wrong ones in one cell.
+std::set<std::string> ShownAnswers(const QTableWidget& preview, int row) {
+    std::set<std::string> texts{Cell(preview, row, 3).toStdString()};
+    const QStringList wrong = Cell(preview, row, 4).split(QStringLiteral(" · "));
+    for (const QString& text : wrong) {
+        texts.insert(text.toStdString());
+    }
+    return texts;
+}
+
+constexpr char kCsvHeader[] = "Уровень;Вопрос;Верный;Неверный;Неверный;Неверный\n";
+// The reader skips it with a note.
+constexpr char kUnansweredRow[] = "1;Вопрос без ответов;да\n";
+
+// The tier of a numbered question, from 0. Tiers go 1, 2, 0, 1 and so on, so a tier taken by
+// mistake from a neighbouring row is noticed.
+int TierOf(int number) {
+    return number % 3;
+}
+
+// The CSV rows of the questions numbered first to last.
+std::string CsvRows(int first, int last) {
+    std::string rows;
+    for (int i = first; i <= last; ++i) {
+        const std::string number = std::to_string(i);
+        rows += std::to_string(TierOf(i) + 1) + ";Вопрос " + number + ";верный " + number +
+                ";два;три;четыре\n";
+    }
+    return rows;
+}
+
 class EditorImportTest : public EditorFixture {
   protected:
+    using TierSizes = std::array<size_t, 3>;
+
+    TierSizes Sizes() const { return {Tier(0, 0).Size(), Tier(0, 1).Size(), Tier(0, 2).Size()}; }
+    // The bytes of the three tier files. The library gives their full paths, while the folder
+    // reads by a path relative to itself, hence the conversion.
+    std::vector<std::string> TiersOnDisk() const {
+        std::vector<std::string> files;
+        for (const std::string& path : Library().Bases()[0].tiers) {
+            files.push_back(folder.Read(std::filesystem::relative(path, folder.path())));
+        }
+        return files;
+    }
+    // Imports files of the folder, given by name, without the dialog.
+    void Import(const char* format, const std::vector<std::string>& names, int tier) {
+        QStringList files;
+        for (const std::string& name : names) {
+            files << QString::fromStdString(folder / name);
+        }
+        dialogs.import = editor::ImportRequest{QString::fromLatin1(format), files, tier};
+        Trigger("actionImport");
+    }
+    // The questions of CsvRows(first, last), and no others, were added to the ends of their
+    // tiers in the order of their numbers.
+    void ExpectRowsAdded(const TierSizes& before, int first, int last) const {
+        TierSizes after = before;
+        for (int i = first; i <= last; ++i) {
+            ++after[static_cast<size_t>(TierOf(i))];
+        }
+        // Fatal, because the places read below exist only if the questions were added.
+        ASSERT_EQ(Sizes(), after) << dialogs.told.join(QLatin1Char('\n')).toStdString();
+        TierSizes next = before;
+        for (int i = first; i <= last; ++i) {
+            const std::string number = std::to_string(i);
+            SCOPED_TRACE(number);
+            const size_t place = next[static_cast<size_t>(TierOf(i))]++;
+            EXPECT_EQ(Imported(TierOf(i), place),
+                      std::make_pair("Вопрос " + number, "верный " + number));
+            EXPECT_EQ(AnswerTexts(Tier(0, TierOf(i)).At(place)),
+                      (std::set<std::string>{"верный " + number, "два", "три", "четыре"}));
+        }
+    }
     // The question of the tier at place, with its right answer.
     std::pair<std::string, std::string> Imported(int tier, size_t place) const {
         // Right() is an index into the answers, so the text is found wherever the right one
@@ -92,7 +165,7 @@
 // modally; its request reaches the window as a scripted answer.
 TEST_F(EditorImportTest, AFileWrittenAsTheDialogShowsItImportsAsItsPreviewShows) {
     // Taken once for all layouts, which holds because every round ends by undoing its import.
-    const size_t before[] = {Tier(0, 0).Size(), Tier(0, 1).Size()};
+    const TierSizes before = Sizes();
     for (const Layout& layout : kLayouts) {
         SCOPED_TRACE(std::string(layout.format) + " " + std::to_string(layout.columnChoice) + " " +
                      (layout.typedColumns ? layout.typedColumns : ""));
@@ -127,6 +200,9 @@
             << Find<QPlainTextEdit>(dialog, "importNotes")->toPlainText().toStdString();
         EXPECT_EQ(Cell(*preview, 0, 2), QStringLiteral("Какой город — столица Франции?"));
         EXPECT_EQ(Cell(*preview, 0, 3), QStringLiteral("Париж"));
+        EXPECT_EQ(ShownAnswers(*preview, 0),
+                  (std::set<std::string>{"Париж", "Лион", "Марсель", "Ницца"}));
+        EXPECT_EQ(Cell(*preview, 1, 2), QStringLiteral("Кто написал «Войну и мир»?"));
         EXPECT_EQ(Cell(*preview, 1, 3), QStringLiteral("Лев Толстой"));
         EXPECT_EQ(Cell(*preview, 1, 1), layout.givesTiers ? QStringLiteral("2") : "1");
         EXPECT_TRUE(Find<QPushButton>(dialog, "importButton")->isEnabled());
@@ -150,25 +226,20 @@
         EXPECT_EQ(
             Imported(secondTier, secondPlace),
             std::make_pair(std::string("Кто написал «Войну и мир»?"), std::string("Лев Толстой")));
+        EXPECT_EQ(AnswerTexts(Tier(0, secondTier).At(secondPlace)), ShownAnswers(*preview, 1));
+        const size_t inSecond = layout.givesTiers ? 1 : 0;
+        EXPECT_EQ(Sizes(), (TierSizes{before[0] + 2 - inSecond, before[1] + inSecond, before[2]}));
         // The told texts pile up over the rounds, so the last one belongs to this import.
         EXPECT_FALSE(dialogs.toldFailure.back());
         Trigger("actionUndo");  // for the next layout, which imports the same questions
-        ASSERT_EQ(Tier(0, 0).Size(), before[0]);
+        // All tiers: a question left in the second one would pass there for the next import's.
+        ASSERT_EQ(Sizes(), before);
     }
 }
 
 TEST_F(EditorImportTest, ThePreviewShowsTheFirstQuestionsAndWhatTheReaderSaid) {
-    std::string csv = "Уровень;Вопрос;Верный;Неверный;Неверный;Неверный\n";
-    for (int i = 1; i <= 8; ++i) {
-        if (i == 3) {
-            csv += "1;Вопрос без ответов;да\n";  // line 4: skipped with a note
-        }
-        // Tiers go 2, 3, 1, 2 and so on, so a tier shown by mistake for a neighbouring row is
-        // noticed.
-        csv += std::to_string(i % 3 + 1) + ";Вопрос " + std::to_string(i) + ";верный " +
-               std::to_string(i) + ";два;три;четыре\n";
-    }
-    folder.Write("eight.csv", csv);
+    // The row without answers is line 4.
+    folder.Write("eight.csv", kCsvHeader + CsvRows(1, 2) + kUnansweredRow + CsvRows(3, 8));
     editor::ImportDialog dialog(QStringLiteral("Общие знания"));
     dialog.SetFiles({QString::fromStdString(folder / "eight.csv")});
     const auto* preview = Find<QTableWidget>(dialog, "importPreview");
@@ -215,45 +286,108 @@
     EXPECT_FALSE(import->isEnabled());
 }
 
+TEST_F(EditorImportTest, SeveralFilesArePreviewedAndImportedOneAfterAnother) {
+    folder.Write("first.csv", kCsvHeader + CsvRows(1, 4));
+    // The row without answers is line 4 of its own file.
+    folder.Write("second.csv", kCsvHeader + CsvRows(5, 6) + kUnansweredRow + CsvRows(7, 8));
+    editor::ImportDialog dialog(QStringLiteral("Общие знания"));
+    dialog.SetFiles({QString::fromStdString(folder / "first.csv"),
+                     QString::fromStdString(folder / "second.csv")});
+
+    // The first file has fewer questions than the preview shows, so the last row is the second's.
+    const auto* preview = Find<QTableWidget>(dialog, "importPreview");
+    ASSERT_EQ(preview->rowCount(), editor::ImportDialog::kShownQuestions);
+    for (int row = 0; row < preview->rowCount(); ++row) {
+        const int number = row + 1;
+        EXPECT_EQ(Cell(*preview, row, 1), QString::number(TierOf(number) + 1));
+        EXPECT_EQ(Cell(*preview, row, 2), QStringLiteral("Вопрос %1").arg(number));
+        EXPECT_EQ(Cell(*preview, row, 3), QStringLiteral("верный %1").arg(number));
+    }
+    const QString summary = Find<QLabel>(dialog, "importSummary")->text();
+    EXPECT_TRUE(summary.contains(QStringLiteral("Вопросов в файлах: 8"))) << summary.toStdString();
+    const QString notes = Find<QPlainTextEdit>(dialog, "importNotes")->toPlainText();
+    EXPECT_TRUE(notes.contains(QStringLiteral("second.csv:4: warning: "))) << notes.toStdString();
+
+    const TierSizes before = Sizes();
+    dialogs.import = dialog.Request();
+    Trigger("actionImport");
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsAdded(before, 1, 8));
+    // Both files and all three tiers are one step of the history.
+    Trigger("actionUndo");
+    EXPECT_EQ(Sizes(), before);
+    EXPECT_FALSE(window->UndoStack().canUndo());
+}
+
+TEST_F(EditorImportTest, TheChosenTierTakesOnlyQuestionsThatDoNotSayTheirs) {
+    folder.Write("plain.aiken", "Вопрос?\nA. да\nB. нет\nC. может быть\nD. не знаю\nANSWER: A\n");
+    folder.Write("own.csv", kCsvHeader + CsvRows(1, 3));  // a question for each tier
+    const TierSizes before = Sizes();
+    for (int chosen = 1; chosen <= 3; ++chosen) {
+        SCOPED_TRACE(std::to_string(chosen));
+        const size_t tier = static_cast<size_t>(chosen - 1);
+        Import("aiken", {"plain.aiken"}, chosen);
+        TierSizes after = before;
+        ++after[tier];
+        ASSERT_EQ(Sizes(), after) << dialogs.told.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(Imported(chosen - 1, before[tier]),
+                  std::make_pair(std::string("Вопрос?"), std::string("да")));
+        EXPECT_FALSE(dialogs.toldFailure.back());
+        Trigger("actionUndo");
+        ASSERT_EQ(Sizes(), before);
+
+        // Questions that say their tiers go there, whatever was chosen.
+        Import("csv", {"own.csv"}, chosen);
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsAdded(before, 1, 3));
+        Trigger("actionUndo");
+        ASSERT_EQ(Sizes(), before);
+    }
+}
+
 // Three ways to fail: a file the reader refuses, a file that does not exist, and a file that reads
-// well but says no tier. The requests are built by hand, without the dialog, whose import button
-// would be disabled for the broken file.
+// well but says no tier. The first two are also met after a sound file, whose questions must not
+// be added either. The requests are built by hand, without the dialog, whose import button would
+// be disabled for the broken file.
 TEST_F(EditorImportTest, ASourceThatCannotBeImportedIsToldAsAFailureAndAddsNothing) {
     folder.Write("broken.csv", "1;Вопрос;а;б;в;г\n1;\"Кавычка не закрыта;а;б;в;г\n");
     folder.Write("plain.aiken", "Вопрос?\nA. да\nB. нет\nC. может быть\nD. не знаю\nANSWER: A\n");
+    folder.Write("sound.csv", kCsvHeader + CsvRows(1, 3));  // a question for each tier
     struct Case {
         const char* format;
-        std::string file;
+        std::vector<std::string> files;  // names in the folder, in the order of the request
         // Parts only: the reader's wording after "error: " and the reason a file was not read are
         // left open.
         std::vector<QString> told;  // lines the message must hold
     };
     const Case cases[] = {
         {"csv",
-         folder / "broken.csv",
+         {"broken.csv"},
          {QStringLiteral("В файлах есть ошибки, ничего не добавлено (ошибок: 1):"),
           QString::fromStdString(folder / "broken.csv") + QStringLiteral(":2: error: ")}},
         {"csv",
-         folder / "missing.csv",
+         {"sound.csv", "broken.csv"},
+         {QStringLiteral("В файлах есть ошибки, ничего не добавлено (ошибок: 1):"),
+          QString::fromStdString(folder / "broken.csv") + QStringLiteral(":2: error: ")}},
+        {"csv",
+         {"missing.csv"},
+         {QStringLiteral("Файл не прочитан, ничего не добавлено:"),
+          QString::fromStdString(folder / "missing.csv") + QStringLiteral(": ")}},
+        {"csv",
+         {"sound.csv", "missing.csv"},
          {QStringLiteral("Файл не прочитан, ничего не добавлено:"),
           QString::fromStdString(folder / "missing.csv") + QStringLiteral(": ")}},
         {"aiken",
-         folder / "plain.aiken",
+         {"plain.aiken"},
          {QStringLiteral("Ничего не добавлено: у 1 вопроса не указан уровень.")}},
     };
-    // The library gives the tier's full path, while the folder reads by a path relative to itself,
-    // hence the conversion.
-    const std::string firstTier = Library().Bases()[0].tiers[0];
-    const std::string onDisk = folder.Read(std::filesystem::relative(firstTier, folder.path()));
+    const TierSizes before = Sizes();
+    const std::vector<std::string> onDisk = TiersOnDisk();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(::testing::PrintToString(c.files));
         // Emptied for each case, so that exactly one message proves this import spoke once.
         dialogs.told.clear();
         dialogs.toldFailure.clear();
         // The last value, 0, leaves the tier unsaid, and that is what makes the aiken file fail.
-        dialogs.import = editor::ImportRequest{
-            QString::fromLatin1(c.format), {QString::fromStdString(c.file)}, 0};
-        Trigger("actionImport");
+        Import(c.format, c.files, 0);
         ASSERT_EQ(dialogs.told.size(), 1);
         const QString told = dialogs.told.front();
         for (const QString& line : c.told) {
@@ -262,10 +396,11 @@
         EXPECT_FALSE(told.contains(QStringLiteral("Добавлено"))) << told.toStdString();
         EXPECT_TRUE(dialogs.toldFailure.front());
         // The cases share one window, so a step left by an earlier one would show here too. An
-        // empty history speaks for the documents in memory, the comparison below for the first
-        // tier's file on disk.
+        // empty history and the sizes speak for the documents in memory, the last comparison for
+        // the files of all three tiers on disk.
         EXPECT_FALSE(window->UndoStack().canUndo());
-        EXPECT_EQ(folder.Read(std::filesystem::relative(firstTier, folder.path())), onDisk);
+        EXPECT_EQ(Sizes(), before);
+        EXPECT_EQ(TiersOnDisk(), onDisk);
     }
 }
 
